The linearanimation command always writes its CSS twice, once with the -webkit- prefix and once without, and always gives the elements their turns in numbering order. Anything after the seventh argument is ignored, so a template author can change neither. Let authors put optional words after the offset: `unprefixed` should leave out the -webkit- declaration and keyframes, and `reverse` should hand out the turns from the last element to the first. Either word or both may be given, in any order. Commands without these words must produce the output they produce today, and unknown words must still be ignored.

The command takes seven arguments, and with the name token in front that makes eight tokens. The check at the top of generateAnimation rejects a shorter list, and its comment says that tokens beyond the eighth are ignored. So a template can already carry extra arguments, but they have no effect. That unused tail is the natural place for optional behaviour, because the seven required positions do not have to move.

Two things are fixed in the loop that writes the output. Each pass writes a rule with a -webkit-animation declaration and an animation declaration, and then calls writeKeyframes once with "-webkit-keyframes" and once with "keyframes". Each pass also gives the same i to the selector, to the animation name and to the step argument of writeKeyframes. The first means the prefixed output cannot be switched off, and the second ties an element's turn to its number.

The prefixed part is mostly duplication for pages that only target browsers with the standard property. Both writeKeyframes calls receive the same name, step, declarations and offset, so the second keyframes block differs from the first only in its keyword. The header justifies kMaxSteps by saying that the output grows by three blocks per step. Leaving out the prefixed block brings that down to two, which is a useful saving in a page with many steps.

The order matters to an author whose elements are numbered by the markup rather than by when they should appear. Today the only way to make the highest-numbered element go first is to renumber the elements themselves. A word in the command is a much smaller request than changing the markup, and the generator already has all it needs to honour it.

I use words rather than further positional values. A positional flag such as 0 or 1 would be hard to read after seven other arguments, and an author who wants only the second option would have to fill in the first. With words, `unprefixed` and `reverse` are independent and can come in either order. Repeating a word does no harm, since it sets the same flag again.

The other design I consider is an error for an unknown word. It would catch a typo such as "reversed", which otherwise silently gives the forward order. But the present code explicitly ignores extra tokens, so a template that has one today would suddenly turn into the error comment. I keep the tolerant rule and accept that a misspelt option does nothing. The comparison is case-sensitive, as is the comparison of tokens[0] with kAnimationCommand.

The parsing fits in a free function in the anonymous namespace that returns a small struct with two booleans. The header cannot change here, so a new private member is not available, but TokenList and cleanArgument are both public and a free function can use them. The defaults in the struct describe today's behaviour: prefixed output is on and the reversed order is off. A token list without option words therefore needs no special case.

An option word needs a little cleaning before it is compared. The header describes the tokens after the name as raw arguments, and the tokenizer probably keeps blanks that stand before a comma or the closing parenthesis. Without trimming, "reverse " would not equal "reverse", and the author would see no reason for it. So I cut trailing blanks first and then call cleanArgument, which lets a quoted word work as well. The order matters, because cleanArgument looks at the last character and a trailing blank would hide the closing quote.

A token made only of blanks, or an empty one, must not cause trouble either. In both cases find_last_not_of returns npos, and adding 1 to it wraps to 0 because the type is unsigned. The substring is then empty, cleanArgument returns it unchanged, and it matches neither word. That wrap is well defined, but it deserves a comment, since it looks like a mistake at first sight.

For the reversed order I keep i as the element number and compute a separate turn, which is *steps - 1 - i when reversed and i otherwise. The loop condition guarantees that i is less than *steps, so the subtraction cannot go below zero. Only the step argument of writeKeyframes receives the turn. Running the loop backwards instead would only reorder the blocks in the text: every element would keep its old keyframes, and nothing on the page would change.

Take the selector ".box", the values "8s" and "infinite", four steps, the declarations "opacity: 1" and "opacity: 0", and the offset 2, followed by `unprefixed`. Under the present lines the word is ignored, and the four elements give twelve blocks: four rules with two declarations each and eight keyframes blocks. Under the new lines there are eight blocks. The rule for .box0 holds just the animation declaration with 8s and infinite, and one keyframes block follows it.

With `reverse` in place of `unprefixed`, the present lines again ignore the word, so .box0 gets step 0 and .box3 gets step 3. Under the new lines .box0 gets step 3 and .box3 gets step 0, while .box1 and .box2 exchange steps 1 and 2. The header says that each element is in state A during its own N-th of the cycle, so .box3 now shows "opacity: 1" in the first quarter and .box0 in the last. The rules and the names are the same as before, and all twelve blocks are still written.

The validity checks stay in front of the output. A count or offset that does not parse, or a count above kMaxSteps, still returns kErrorOutput whatever words follow, because the options are only read and never turned into a failure. The minimum of eight tokens is also unchanged: I only give that number a name, since the option reader starts at the same index. The opening comment of the file says that every step has two keyframes blocks, which is no longer always true, so it needs correcting.

Tests should first pin that a command without options, and one with an unknown ninth token, give identical text. For `unprefixed`, the output should contain no "-webkit-" as long as the arguments themselves do not, and it should keep the standard rule and keyframes. For `reverse`, a check with at least three steps should compare the first and last elements' keyframes with those of the opposite elements in the forward output, apart from the name. Both words together, in both orders, should give equal results, and so should a quoted word and a word followed by a blank.

@@ -1,7 +1,9 @@
 /*
  * Compiles a command text made of a marker, a name with "(", comma-separated arguments and ")"
  * into CSS. compile cuts the text into tokens, and generate hands them to generateAnimation, the
- * only command handled, which writes one rule and two keyframes blocks per step. Any exception in
+ * only command handled, which writes one rule and two keyframes blocks per step. Option words may
+ * follow the seven arguments: "unprefixed" leaves out the -webkit- declaration and keyframes block,
+ * and "reverse" hands out the turns of the cycle from the last element to the first. Any exception in
  * either stage turns into kErrorOutput. The delimiter sets are members set by the constructor, and
  * each matching helper returns the position just past what it matched, or nothing.
  */
@@ -16,6 +18,23 @@
 constexpr std::string_view kAnimationCommand = "linearanimation(";
 // In order: selector, two animation values, step count, two declarations and offset.
 constexpr std::size_t kAnimationArguments = 7;
+// The index of the first option word, after the name and the arguments above. It is also the
+// smallest number of tokens that makes a complete command.
+constexpr std::size_t kFirstOption = 1 + kAnimationArguments;
+
+// The option words, compared exactly, like the command name.
+constexpr std::string_view kUnprefixedOption = "unprefixed";
+constexpr std::string_view kReverseOption = "reverse";
+// Blanks that may stand between an option word and the separator after it.
+constexpr std::string_view kOptionBlanks = " \t\n";
+
+// What the option words choose. The defaults are the output of a command without options.
+struct AnimationOptions {
+    // Write the -webkit- declaration and keyframes block next to the standard ones.
+    bool prefixed = true;
+    // Give the first turn of the cycle to the last element, and the last turn to the first.
+    bool reversed = false;
+};
 
 // The standard unsigned conversion in base 10 for a 32-bit count: leading white space is
 // skipped, a sign is accepted (a minus negates modulo 2^32), the digits that follow are
@@ -63,6 +82,31 @@
         return position + expected.size();
     }
     return std::nullopt;
+}
+
+// An option token without its trailing blanks and then without its quotes. The blanks go first,
+// because a blank after the closing quote would keep cleanArgument from seeing the quote.
+std::string optionWord(const KrCommandCompiler& compiler, std::string_view token) {
+    // When the token has no other character than blanks, npos + 1 wraps to 0 and the word is
+    // empty.
+    const std::size_t length = token.find_last_not_of(kOptionBlanks) + 1;
+    return compiler.cleanArgument(token.substr(0, length));
+}
+
+// The options named by the tokens after the arguments, in any order. A repeated word changes
+// nothing, and a word that is not an option is ignored.
+AnimationOptions readOptions(const KrCommandCompiler& compiler,
+                             const KrCommandCompiler::TokenList& tokens) {
+    AnimationOptions options;
+    for (std::size_t index = kFirstOption; index < tokens.size(); ++index) {
+        const std::string word = optionWord(compiler, tokens[index]);
+        if (word == kUnprefixedOption) {
+            options.prefixed = false;
+        } else if (word == kReverseOption) {
+            options.reversed = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -129,9 +173,9 @@
 }
 
 std::string KrCommandCompiler::generateAnimation(const TokenList& tokens) const {
-    // Tokens beyond the eighth are ignored.
-    if (tokens.empty() || tokens[0] != kAnimationCommand ||
-        tokens.size() < 1 + kAnimationArguments) {
+    // Tokens beyond the eighth are option words. They are not required, and they never make the
+    // command fail.
+    if (tokens.empty() || tokens[0] != kAnimationCommand || tokens.size() < kFirstOption) {
         return std::string(kErrorOutput);
     }
     const std::string selector = cleanArgument(tokens[1]);
@@ -143,6 +187,7 @@
     const std::string declarationA = cleanArgument(tokens[5]);
     const std::string declarationB = cleanArgument(tokens[6]);
     const std::optional<std::uint32_t> offset = toUnsigned32(tokens[7]);
+    const AnimationOptions options = readOptions(*this, tokens);
     if (!steps || !offset || *steps > kMaxSteps) {
         return std::string(kErrorOutput);
     }
@@ -162,13 +207,21 @@
     out.imbue(std::locale::classic());
     for (std::uint32_t i = 0; i < *steps; ++i) {
         out << selector << i << " {\n";
-        out << "  -webkit-animation: " << base << i << ' ' << value2 << ' ' << value3 << ";\n";
+        if (options.prefixed) {
+            out << "  -webkit-animation: " << base << i << ' ' << value2 << ' ' << value3 << ";\n";
+        }
         out << "  animation: " << base << i << ' ' << value2 << ' ' << value3 << ";\n";
         out << "}\n\n";
         const std::string name = base + std::to_string(i);
-        writeKeyframes(out, "-webkit-keyframes", name, *steps, i, declarationA, declarationB,
-                       static_cast<double>(*offset));
-        writeKeyframes(out, "keyframes", name, *steps, i, declarationA, declarationB,
+        // The selector and the animation name keep the element's number i; only the share of the
+        // cycle that the element gets depends on the order. With 4 steps reversed, element 0 gets
+        // turn 3 and element 3 gets turn 0.
+        const std::uint32_t turn = options.reversed ? *steps - 1 - i : i;
+        if (options.prefixed) {
+            writeKeyframes(out, "-webkit-keyframes", name, *steps, turn, declarationA,
+                           declarationB, static_cast<double>(*offset));
+        }
+        writeKeyframes(out, "keyframes", name, *steps, turn, declarationA, declarationB,
                        static_cast<double>(*offset));
     }
     return out.str();
